The GUI test helpers carry on silently when the widget never reaches the screen. `wait_drawn` ignores a window that never becomes viewable and then trusts a fixed 60 ms for the paint. `grab_drawn` reads back pixels even if the redraw it asked for never happened. `pointer_move` sends the pointer to the toplevel's corner when the widget has no position there. The test then fails later on a misleading check, or passes by accident. In these cases the current test should fail on the spot, naming the widget's type, and `wait_drawn` should wait for an actual painted frame.

Three helpers depend on the widget really being on screen, and none of them checks it. `wait_drawn` calls `wait_for` with a lambda that asks for a viewable window, but it throws away the boolean that comes back. If the window never becomes viewable, the wait runs into its 3000 ms default timeout and the function continues as though all were well.

The second half of `wait_drawn` is an assumption about time. `pump (60)` is meant to give the frame clock two cycles, but nothing confirms that a frame was painted in those 60 ms. If other main loop sources use up that time on a loaded machine or in a sanitizer build, the function can get past the pump without having seen a paint. `show_in_window` promises in its comment that the child is painted when it returns, so it inherits the same doubt.

`grab_drawn` has the better mechanism, because it counts "draw" emissions after queueing a redraw. It ignores the result of its wait too, though. With `draws` still 0 after the timeout, it disconnects the handler and goes on to read the pixels, which are then whatever was there before. A colour comparison on that pixbuf either fails for a confusing reason or succeeds on old content.

`pointer_move` ignores the return value of `gtk_widget_translate_coordinates`. GTK returns FALSE when a widget is not realized or shares no ancestor with the target, and stores nothing in the output arguments. Take a widget on a page that was never shown, in a window whose origin is 0,0, and a move to 20,20. At present `tx` and `ty` keep their initial 0, so the pointer goes to screen position 0,0 and whatever is under that corner gets the input. With the result checked, the test fails with the widget's type name and no motion is sent. For a realized widget at 10,20 in the same window, point 5,5 still becomes 15,25.

For `wait_drawn` I want an event instead of a delay. The choice is between the "draw" signal, as `grab_drawn` uses it, and the frame clock's "after-paint". A handler connected late to "draw" is skipped when an earlier one returns TRUE, and a window that paints itself through a connected handler may well do that. `wait_drawn` is called on whole dialogs as well as on single widgets, so I prefer "after-paint", which does not depend on how the widget draws. A new `wait_frame` connects to it, queues a redraw so that a frame is due, and returns whether one came before the timeout.

The order inside `wait_frame` matters. The handler is connected before `gtk_widget_queue_draw`, so the frame cannot be missed. The condition in `wait_for` is evaluated between main loop iterations, so by the time the count is seen to move, the dispatch that painted the frame has finished. A widget that closes itself during the wait could take its frame clock with it, so I hold a reference on the clock and disconnect by data, which is harmless if the handler is already gone. For the same reason `wait_drawn` fetches the type name before it waits.

I keep `pump (60)` after the frame. Tests may rely on the settling time that follows a window being shown, for example for focus or a late size change, and shortening it would be a separate decision. Its comment has to change, because the pump no longer stands in for the paint. The cost is one additional redraw per call, usually a single frame.

I use `ADD_FAILURE` and not `g_error`. One widget that does not show up is a problem of one test, and aborting would lose the results of the others. `wait_drawn` returns right after reporting a window that is not viewable, since waiting for a frame would then only add a second timeout. `grab_drawn` still returns its pixbuf after the failure, because callers go on to read pixels from it and a null pointer would crash them. The signatures stay as they are, so calls such as `click (splash, 20, 20)` or `wait_drawn (ask)` compile unchanged.

The visible difference for callers is that a test which timed out in one of these waits and still passed now fails. That is the intention. I expect no current test to be in that position, because each such wait would cost it three seconds, but the whole suite still has to be run to confirm it.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin down that `pointer_move` on a widget in a never-shown window reports a failure, and that `wait_drawn` on a window that is never shown does so too. The normal path is already exercised wherever a test shows a widget, moves the pointer over it and compares pixels.

@@ -106,6 +106,25 @@
 [[maybe_unused]] ::testing::Environment *const x_environment =
     ::testing::AddGlobalTestEnvironment (new XEnvironment);
 
+/* Queues a redraw of @widget, which must be realized, and runs the main loop
+ * until its window's frame clock has painted a frame.  Returns: FALSE when no
+ * frame came before wait_for timed out. */
+bool
+wait_frame (GtkWidget *widget)
+{
+  // The reference keeps the clock valid if the window is destroyed during the wait.
+  GdkFrameClock *clock = GDK_FRAME_CLOCK (g_object_ref (gtk_widget_get_frame_clock (widget)));
+  int frames = 0;
+  // "after-paint" comes whatever the widget's own "draw" handlers return.
+  g_signal_connect_swapped (clock, "after-paint", G_CALLBACK (+[] (int *n) { ++*n; }), &frames);
+  gtk_widget_queue_draw (widget);
+  bool painted = wait_for ([&frames] { return frames > 0; });
+  // By data, not by id: a destroyed window has already dropped the clock's handlers.
+  g_signal_handlers_disconnect_by_data (clock, &frames);
+  g_object_unref (clock);
+  return painted;
+}
+
 void
 flush ()
 {
@@ -154,11 +173,21 @@
 void
 wait_drawn (GtkWidget *widget)
 {
-  wait_for ([widget] {
+  // Fetched first: the widget may be gone when a wait ends.
+  const char *type = G_OBJECT_TYPE_NAME (widget);
+  bool viewable = wait_for ([widget] {
     GdkWindow *w = gtk_widget_get_window (widget);
     return w && gdk_window_is_viewable (w);
   });
-  /* A frame is painted on the frame clock; give it two cycles to land. */
+  if (!viewable)
+    {
+      ADD_FAILURE () << type << " did not become viewable";
+      return;
+    }
+  if (!wait_frame (widget))
+    ADD_FAILURE () << type << " was not painted";
+  /* The frame is painted; what showing the window sets off besides (focus,
+   * late size changes) gets a few more cycles to settle. */
   pump (60);
   // Flushing, then pumping once more, delivers the server's replies to the painted frame.
   flush ();
@@ -174,7 +203,7 @@
   gtk_container_add (GTK_CONTAINER (win), child);
   gtk_widget_show_all (win);
   gtk_window_present (GTK_WINDOW (win));
-  // Returns only once the child is mapped and painted.
+  // After this the child is mapped and painted, or the current test has failed.
   wait_drawn (child);
   return win;
 }
@@ -186,7 +215,12 @@
   int tx = 0, ty = 0, ox = 0, oy = 0;
   // XTest moves in screen coordinates: widget to toplevel, then toplevel origin on the screen; for
   // example, point 5,5 in a widget at 10,20 of a window at 0,0 becomes 15,25.
-  gtk_widget_translate_coordinates (widget, top, int (x), int (y), &tx, &ty);
+  if (!gtk_widget_translate_coordinates (widget, top, int (x), int (y), &tx, &ty))
+    {
+      // Going on would send the pointer to the toplevel's corner.
+      ADD_FAILURE () << G_OBJECT_TYPE_NAME (widget) << " has no position in its toplevel";
+      return;
+    }
   gdk_window_get_origin (gtk_widget_get_window (top), &ox, &oy);
   XTestFakeMotionEvent (xdisplay (), -1, ox + tx, oy + ty, CurrentTime);
   flush ();
@@ -269,7 +303,9 @@
   gtk_widget_queue_draw (widget);
   /* The paint ends (and reaches the server) in the same frame-clock dispatch
    * that emitted "draw": once the count moves, a flush is all that is left. */
-  wait_for ([&draws] { return draws > 0; });
+  // Without a "draw" the pixels below are old ones: the test fails, but still gets a pixbuf.
+  if (!wait_for ([&draws] { return draws > 0; }))
+    ADD_FAILURE () << G_OBJECT_TYPE_NAME (widget) << " was not redrawn";
   g_signal_handler_disconnect (widget, id);
   pump ();
   flush ();
